The silence alert is tested against a real audio server only with a source that is muted outright, at the default level, within one recording file. Nothing shows that the station's own silence level is the one that counts, or that a line still carrying faint sound can be silent while a louder one is not. Nothing shows either what the ledger keeps when one silence runs over the change of hour. Cover both cases with the real program. The silence over the hour must be told once and appear in the close lines of both files.

The muted-source case builds its `AlertSettings` with `SilenceSeconds` at 5 and the command from `noted`, and leaves `SilenceLevelDb` alone. The level in force is therefore the default of -50 dBFS. A muted source delivers digital zero, which is below any level the setting can hold. If the program dropped the configured level on its way to the detector, that case would pass just the same.

The ledger part of the same case has a similar limit. It asserts that logger 2's folder holds exactly one recording, then walks the ledger and keeps whichever close line comes last. That is enough for one file, but it says nothing about a silence that is still going on when a file ends. The hourly cut makes that an ordinary event for a station, because a dead feed does not recover just because the clock strikes.

For the level I need a line that is quiet but not dead. `PrivatePulseServer` offers `setLineGain`, which sets a source's gain in dB as a fader would, so the same sine can stay in place and only its gain changes. This is better than feeding a quieter sine from the start, because the recording begins with healthy sound and the silence has a beginning. It is also closer to what an operator does at a mixer.

The numbers have to separate three outcomes. The sine has amplitude 0.5, which is about -6 dBFS. With a gain of -34 dB, line 2 lands at about -40 dBFS, a peak near 328 on the 0 to 32768 scale. The default of -50 dBFS corresponds to a peak near 104, so under the present settings that line counts as sound and no alert comes. With the level set to -30 dBFS, a peak near 1036, the same line is silent.

Line 1 is the control. A gain of -14 dB puts it at about -20 dBFS, a peak near 3277, which is quieter than it was fed and still well above -30 dBFS. It must stay at AKTIF and have no silence line in the log. Each line is about 10 dB away from the limit, so small errors in gain or metering cannot flip the result.

Once logger 2 shows SENYAP, I also check that its level is still above zero by way of `audioFlows`. Without that check, a source that had stopped delivering would satisfy the test for the wrong reason. After that, the gain goes back to 0 dB and the status has to return to AKTIF, which shows that the same limit works in both directions.

The log line should name -30 dBFS. The 5 seconds in such a line come from the settings, since the default is 60, so the level in it is probably taken from the settings as well. A message quoting the default while another limit applies would mislead the operator, and that makes it worth pinning. I do not check the desktop notification here, because the bus monitor keeps everything it has printed and the text for logger 2 may already be there from another case.

For the hour, the expected contents follow from what the silence detector promises. It returns the silences that overlap a file's span, clipped to that span, and one that is still going on counts up to the end. Suppose a file starts at 11:59:40 and the mute comes at 11:59:42. The first close line should then hold roughly [2, 18], and the second should hold a stretch that starts at 0 and lasts as long as that file.

The existing loop over the ledger cannot express this. With two close lines in the ledger it would leave only the second in `close`, and the first file's stretch would never be looked at. I want a list of close lines in ledger order instead. The muted case can use the same list, and there it can require exactly one close line, which fits its single file.

Timing needs care here, because the silence must be found before 12:00. If it were found later, the first close line might already be written without it. The server is started and fed before the `OffsetClock` is installed, so that slow start-up does not eat into the minute. The clock then reads 11:59:35, which leaves 25 seconds for the program to come up, 2 seconds of sound and the 5 seconds of hold time.

The alternative is to start earlier and use `jumpTo` to get near the hour. I avoid that because a jump during a recording makes the file's wall-clock span differ from the audio it holds, and offsets within the file are exactly what this case measures. Letting real time run costs some seconds but leaves every figure meaningful. The wait for the new file is bounded at 40 seconds, more than the whole way from 11:59:35 to the hour.

After the cut, the recording runs on for 6 seconds. The status must still be SENYAP and the command must have noted only `silence 1`. That pins that the cut neither ends the silence nor announces it a second time. The first close line must also say that its file ended with the hour, so the case cannot pass on a file that ended for some other reason.

The bounds on the stretches allow one second of slack. The first stretch must begin at least 1 second into its file and reach the file's end to within a second. The second must begin within its first second and cover the file's span to within a second. Exact equality would be brittle, since levels are read on a timer and captured audio arrives with some latency, while a missing stretch would still miss these bounds by far.

Three pieces of setup are now shared by several cases: feeding the sines, setting the silence alert, and reading the close lines. I put them into static helpers beside `followSchedulesWithQuickStopAlerts`, and the muted case uses them with the same values as today. The settings helper takes the level as an argument that defaults to the program's own default. It also returns the settings, so the muted case keeps its `alerts` variable. The comment at the top of the file should mention the fading and the change of hour too.

@@ -1,7 +1,7 @@
 // Alerts from the running program against real parts: a private PulseAudio
-// whose source is muted mid-recording, a private session bus, a logger whose
-// encoder is missing in its scheduled hour, the station's own command, and
-// the ledger's silent stretches.
+// whose source is muted or faded mid-recording, also over a change of hour, a
+// private session bus, a logger whose encoder is missing in its scheduled
+// hour, the station's own command, and the ledger's silent stretches.
 #include "alerts/AlertCoordinator.h"
 #include "platform/Clock.h"
 #include "recording/LedgerReader.h"
@@ -23,6 +23,38 @@
     PrivateMariaDb m_db;
     PrivateSessionBus m_bus;
 
+    // A sine of amplitude 0.5 (-6 dBFS) into each of lines 1 to `lines`.
+    static bool feedSines(PrivatePulseServer &server, int lines)
+    {
+        for (int line = 1; line <= lines; ++line)
+            if (!server.feed(line, "sox", PrivatePulseServer::sineArguments(440, 0.5, 440, 0.5)))
+                return false;
+        return true;
+    }
+
+    // A logger below `levelDb` for 5 s is told as silent, to `noted`'s command.
+    static AlertSettings useQuickSilenceAlerts(ProgramRig &rig, const AlertNotes &noted,
+                                               int levelDb = AlertSettings::SilenceLevelRange.defaultValue)
+    {
+        AlertSettings alerts;
+        alerts.SilenceLevelDb = levelDb;
+        alerts.SilenceSeconds = 5;
+        alerts.Command = noted.command();
+        rig.program->alerts().setSettings(alerts);
+        return alerts;
+    }
+
+    // The close lines in logger `n`'s ledger of `day`, in the ledger's order.
+    static QList<LedgerLine> closeLines(const ProgramRig &rig, int n, const QDate &day)
+    {
+        const QString dateFolder = rig.recordFolder(n) + "/" + day.toString(Qt::ISODate);
+        QList<LedgerLine> closes;
+        for (const LedgerLine &line : LedgerReader::read(LedgerWriter::pathFor(dateFolder, day)).lines)
+            if (line.event == LedgerLine::Event::Close)
+                closes.append(line);
+        return closes;
+    }
+
     // Schedules in force, and a logger that should record but does not is
     // told after 5 s, to `noted`'s command.
     static void followSchedulesWithQuickStopAlerts(ProgramRig &rig, const AlertNotes &noted)
@@ -51,14 +83,10 @@
         // Lines fed at the latency a sound card has, so levels follow the mute at once.
         PrivatePulseServer server(2);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        for (int line = 1; line <= 2; ++line)
-            QVERIFY(server.feed(line, "sox", PrivatePulseServer::sineArguments(440, 0.5, 440, 0.5)));
+        QVERIFY(feedSines(server, 2));
         ProgramRig rig(m_db, 2, QStringLiteral(AIRVAULT_BIN_DIR), QStringLiteral("Monitor of Line_In_%1"));
         const AlertNotes noted(rig.folder);
-        AlertSettings alerts;
-        alerts.SilenceSeconds = 5;
-        alerts.Command = noted.command();
-        rig.program->alerts().setSettings(alerts);
+        const AlertSettings alerts = useQuickSilenceAlerts(rig, noted);
         QVERIFY(rig.audioFlows(1) && rig.audioFlows(2));
         rig.engine().StartStopButton(1);
         rig.engine().StartStopButton(2);
@@ -91,16 +119,90 @@
         rig.engine().StartStopButton(2);
         rig.finish();
         QCOMPARE(filesOf(rig.recordFolder(2)).size(), 1);
-        LedgerLine close;
-        for (const LedgerLine &line : LedgerReader::read(LedgerWriter::pathFor(rig.recordFolder(2) + "/2026-12-13", QDate(2026, 12, 13))).lines)
-            if (line.event == LedgerLine::Event::Close)
-                close = line;
+        const QList<LedgerLine> closes = closeLines(rig, 2, QDate(2026, 12, 13));
+        QCOMPARE(closes.size(), 1);
+        const LedgerLine &close = closes.first();
         QCOMPARE(close.file, file2);
         QCOMPARE(close.silent.size(), 1);
         const QJsonArray stretch = close.silent.first().toArray();
         qInfo("silent stretch [%g, %g] of a %lld ms file", stretch.at(0).toDouble(), stretch.at(1).toDouble(), close.spanMs());
         QVERIFY(stretch.at(0).toDouble() >= 1 && stretch.at(0).toDouble() <= 4);
         QVERIFY(stretch.at(1).toDouble() >= 5);
+    }
+
+    // Both lines still sound, but only one stays above the station's own level
+    // of -30 dBFS; at the default level neither would be silent.
+    void sourceFadedBelowTheStationsOwnLevelIsSilent()
+    {
+        OffsetClock clock(QDateTime(QDate(2026, 12, 13), QTime(11, 20, 5)));
+        PrivatePulseServer server(2);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(feedSines(server, 2));
+        ProgramRig rig(m_db, 2, QStringLiteral(AIRVAULT_BIN_DIR), QStringLiteral("Monitor of Line_In_%1"));
+        const AlertNotes noted(rig.folder);
+        useQuickSilenceAlerts(rig, noted, -30);
+        QVERIFY(rig.audioFlows(1) && rig.audioFlows(2));
+        rig.engine().StartStopButton(1);
+        rig.engine().StartStopButton(2);
+        QTest::qWait(2000);
+
+        QVERIFY(server.setLineGain(1, -14)); // to -20 dBFS
+        QVERIFY(server.setLineGain(2, -34)); // to -40 dBFS
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status(2), QStringLiteral("SENYAP"), 15000);
+        QVERIFY(rig.audioFlows(2));
+        const QRegularExpression silenceLine(R"( : Logger 2 senyap sejak 11:20:\d\d: level di bawah -30 dBFS lebih dari 5 detik$)");
+        QTRY_COMPARE(rig.lines().filter(silenceLine).size(), 1);
+        QTRY_COMPARE(noted.lines(), QStringList{"silence 2"});
+        QCOMPARE(rig.status(1), QStringLiteral("AKTIF"));
+        QVERIFY(rig.lines().filter("Logger 1 senyap").isEmpty());
+
+        QVERIFY(server.setLineGain(2, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status(2), QStringLiteral("AKTIF"), 15000);
+        rig.finish();
+    }
+
+    // One silence over the change of hour is told once, and each file's close
+    // line has the part that lies in it.
+    void silenceOverAChangeOfHourIsKeptInBothFiles()
+    {
+        const QDate day(2026, 12, 13);
+        PrivatePulseServer server(1);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(feedSines(server, 1));
+        // Only now, so that the silence is found well before 12:00.
+        OffsetClock clock(QDateTime(day, QTime(11, 59, 35)));
+        ProgramRig rig(m_db, 1, QStringLiteral(AIRVAULT_BIN_DIR), QStringLiteral("Monitor of Line_In_%1"));
+        const AlertNotes noted(rig.folder);
+        useQuickSilenceAlerts(rig, noted);
+        QVERIFY(rig.audioFlows(1));
+        rig.engine().StartStopButton(1);
+        QTest::qWait(2000);
+        const QString firstFile = rig.engine().logger(1).session().FilenameDB;
+        QVERIFY(server.muteLine(1, true));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status(1), QStringLiteral("SENYAP"), 15000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(1).session().FilenameDB != firstFile, 40000);
+        const QString secondFile = rig.engine().logger(1).session().FilenameDB;
+        QTest::qWait(6000);
+        QCOMPARE(rig.status(1), QStringLiteral("SENYAP"));
+        QCOMPARE(noted.lines(), QStringList{"silence 1"});
+        rig.engine().StartStopButton(1);
+        rig.finish();
+
+        const QList<LedgerLine> closes = closeLines(rig, 1, day);
+        QCOMPARE(closes.size(), 2);
+        QCOMPARE(closes.at(0).file, firstFile);
+        QCOMPARE(closes.at(0).ended, LedgerLine::Ended::Hour);
+        QCOMPARE(closes.at(1).file, secondFile);
+        QCOMPARE(closes.at(0).silent.size(), 1);
+        QCOMPARE(closes.at(1).silent.size(), 1);
+        // To the end of the first file, and from the start of the second to its end.
+        const QJsonArray first = closes.at(0).silent.first().toArray();
+        QVERIFY(first.at(0).toDouble() >= 1);
+        QVERIFY(first.at(0).toDouble() + first.at(1).toDouble() >= closes.at(0).spanMs() / 1000.0 - 1);
+        const QJsonArray second = closes.at(1).silent.first().toArray();
+        QVERIFY(second.at(0).toDouble() <= 1);
+        QVERIFY(second.at(1).toDouble() >= closes.at(1).spanMs() / 1000.0 - 1);
     }
 
     void scheduledHourWithoutItsEncoderIsReportedUntilItRecords()
